Finding the caret's tag and its partner steps through quoted attribute values one character at a time, so pages with long values, such as inline image data, cost more than they should. Make reading quoted values faster, with the same tags, attributes and matches found.

In lexTag, the loop that looks for the closing quote of an attribute value tests q against stop and then compares r.at(q) with open, once for every character that is not part of a PHP block. Each r.at call has to work out whether the position lies in the loaded view before it can return anything. That is negligible for a short class name, but a src value holding inline image data can run to many thousands of characters, and none of them but the closing quote matters. The editor asks for the matching tag at its cursor position, so this cost probably recurs as the caret moves through such a page.

Only two characters matter inside the value: the quote in open, and "<", because a PHP block has to be stepped over whole. I therefore want a Reader function that returns the nearest of the two, checking the view once per loaded stretch and running std::find_if over the characters in it. Reader already has find for a single character, but calling it for the quote and again for "<" is worse. The first call could run past the loaded block, and the second would then have to go back and load the earlier text again. One forward pass avoids that.

For a value of 1000 plain letters, the present loop makes 2000 failed comparisons through r.at before it reaches the quote. With findEither, one call returns the position of the quote, and the r.at(q) == open test ends the loop. For value="<?= $a["x"] ?>", the first call returns the position of "<", not that of the quote before x, so the handling of PHP blocks still gets its turn and the inner quotes do not end the value.

When there is no closing quote before stop, findEither returns -1 and lexTag returns t, just as it does now when q reaches stop. A search that starts at stop also gives -1, which covers a PHP block ending exactly there. Tests should pin down a long value that spans more than one loaded block of a document, a value with a lone "<" in it, a value with quotes inside a PHP block, and a value that is never closed.

@@ -74,6 +74,25 @@
         if (i >= 0 && i < m_view.size())
             return m_view[i].unicode();
         return fill(pos) ? m_view[pos - m_base].unicode() : 0;
+    }
+
+    // The first a or b at or after pos and before limit, -1 when there is none. One pass for both,
+    // so the reader never has to go back to an earlier block.
+    qsizetype findEither(char16_t a, char16_t b, qsizetype pos, qsizetype limit)
+    {
+        limit = std::min(limit, m_end);
+        pos = std::max(pos, m_begin);
+        while (pos < limit) {
+            if ((pos < m_base || pos >= m_base + m_view.size()) && !fill(pos))
+                return -1;
+            const QStringView part = m_view.mid(pos - m_base, limit - pos);
+            const auto it = std::find_if(part.begin(), part.end(),
+                                         [a, b](QChar c) { return c == a || c == b; });
+            if (it != part.end())
+                return pos + (it - part.begin());
+            pos += part.size();
+        }
+        return -1;
     }
 
     // The first c at or after pos and before limit, -1 when there is none.
@@ -245,7 +264,9 @@
                 // A ">" inside quotes is part of the value. PHP blocks are stepped over whole, so
                 // the inner quotes in value="<?= $a["x"] ?>" do not end it.
                 for (;;) {
-                    if (q >= stop)
+                    // Only the closing quote and a "<" that may start a PHP block matter here.
+                    q = r.findEither(open, u'<', q, stop);
+                    if (q < 0)
                         return t;
                     if (r.at(q) == open)
                         break;
